When a curve that already exists is recreated with a different number of points, it goes back to a plain line, even if it was drawn as spectral lines or point symbols. The drawing style should survive, so that changing the point count does not undo the user's choice.

RecreateCurve reads three things from the old curve before releasing it: its column count, its element name and whether it has a companion. The replacement comes from MakeCurve, which receives only i, n and k, so it cannot know how the old curve was drawn. A fresh DiagKurve starts with style 'L', and nothing after MakeCurve restores another style. The style is therefore lost, although the name and the stability circle are carried over.

The style belongs with the values that are already saved there. It has to be read before slot.reset(), because old dangles after that call. I leave MakeCurve alone, since a curve created for the first time has no earlier style to take over. The style 'P' needs separate treatment: DiagKurve offers SetPointStyle for point symbols, and that function probably does more than store the letter, such as preparing the symbol. SetStyle only stores its argument, which is enough for 'L' and 'S'. A small helper beside the colour table makes this distinction. I do not carry the colour over, because the table assigns one colour per curve index and a recreated curve should keep following it.

Take curve 0 with style 'S', recreated with n = 201. Today it comes back with style 'L', so IsLineStyle returns true if it is the current curve, and SpecAnaDialog, which asks exactly that, takes the display for a line. With the style kept, GetStyle returns 'S' and IsLineStyle returns false. A curve with style 'L' gets 'L' again, as it does today.

A caller that relies on the recreation to return to lines would notice the difference and would have to call SetLineStyle; whether one exists still has to be checked. A test should recreate curves with styles 'L', 'S' and 'P' and compare GetStyle, and should also confirm that the name, the column count and the companion are still kept. An index without a curve takes the other branch and has no style to preserve.

@@ -15,6 +15,16 @@
 // kMaxCurves.
 const RgbColor kCurveColours[Diagramm::kMaxCurves] = {
     {255, 0, 0}, {255, 0, 255}, {255, 0, 255}, {0, 255, 255}};
+
+// Gives a new curve the drawing style of the one it replaces. Point symbols go through
+// SetPointStyle, the other styles are set by their letter.
+void TakeStyle(DiagKurve& c, char style) {
+  if (style == 'P') {
+    c.SetPointStyle();
+  } else {
+    c.SetStyle(style);
+  }
+}
 
 }  // namespace
 
@@ -74,17 +84,19 @@
 }
 
 // An existing curve is replaced in place by one with n points. It keeps its column count, its
-// element name and, when it had a companion, its stability circle. The old curve is released
-// before the new one is made.
+// element name, its drawing style and, when it had a companion, its stability circle. The old
+// curve is released before the new one is made.
 void Diagramm::RecreateCurve(int i, int n) {
   if (i < 0 || i >= kMaxCurves) return;
   if (DiagKurve* old = GetCurve(i)) {
     const int k = old->GetColumns();
     const MyStrng saved = old->GetElementName();
+    const char style = old->GetStyle();
     const bool stabCircle = old->GetCompanion() != nullptr;
     auto& slot = curves[static_cast<size_t>(i)];
     slot.reset();
     slot = MakeCurve(i, n, k);
+    TakeStyle(*slot, style);
     if (stabCircle) slot->EnableStabCircle();
     slot->SetName(saved);
   } else {
